`Profile::ToAsciiString` gives a profile as text that can be pasted into a spreadsheet or saved, but that text cannot be loaded again, because `Profile::Read` takes ".prf" files only. `Profile::Read` should also accept a text file that starts with the `Gray` or the `Red`, `Green`, `Blue` heading and holds one whole-number sample per line, with tabs between the colour channels. The result is a `Gray` or an `Rgb` profile. Windows line ends and a missing final newline are fine. A malformed line is refused as `UnsupportedFormat`, naming the line, and leaves the profile unchanged. Reading ".prf" files stays as it is.

Both `Profile::Read` overloads do the same thing today: they hand the path to `ReadModel` with the profile itself, so the only reader is the routine for ".prf" files. The other output, the text from `ToAsciiString`, starts with a heading from `Header` and then has one line per sample. A sheet view puts exactly that text on the clipboard, so users can easily end up with it in a file. No way leads back from there, although a profile edited in a spreadsheet is an obvious thing to want to load, for instance as a lookup table.

Take a file that holds "Gray\n10\n-20\n30". At present it goes to the ".prf" reader, which expects a binary tag and therefore most probably refuses it as a file of another kind. With the new lines the same file gives a `Gray` profile of length 3 with the samples 10, -20 and 30. The count comes from two newlines after the heading, plus one because the text does not end with a newline.

I recognise a text by its content and not by its extension. Somebody may have saved a ".prf" file under any name, and such a file must keep loading. The heading is a reliable mark, since it has to be the complete first line: "Gray" followed by anything but a line end does not count. `ReadHeading` compares against what `Header` returns, so the writing and the reading side cannot drift apart, and a comment at `Header` says that reading now depends on it.

An archive offers no way to look at the first bytes and then go back, so `IsText` opens the file on its own and reads at most 16 bytes. That is enough for the longer heading, 14 characters, plus "\r\n". It asks `BytesLeft` first, so that a shorter file causes no read failure there. If the file cannot be opened, `IsText` answers false and `ReadModel` reports the problem as it does now. The price is a second opening for every read, which I accept because profiles are small.

The text itself goes through `ReadModel` too, by means of a small class derived from `Profile` with a `Transfer` of its own. This keeps the context "Tesk::Profile::Read" in reports and the guarantee that an object changes only if all of it could be read. The alternative is to call the public `Set` or `Append` from a free function, but those would report a lack of memory under their own names. The derived class can use the protected `TrySet`, which just returns whether it succeeded, so the failure goes into the archive like any other.

The heading does not identify the type completely. In `Header` everything except `Rgb` and `Rgba` is headed "Gray", so a text made from a `Gray16` or an `Int` profile looks the same as one from a `Gray` profile. I read it as `Gray`. That agrees with the heading and with `Append`, which also makes a profile without a type `Gray`, and no value is lost, because the samples of all these types are signed 32-bit numbers. Guessing the type from the size of the values would be worse: the type would then change with the data.

Text with an alpha column is not recognised, because after "Blue" comes a tab and not a line end, so it goes on to the ".prf" reader as before. I limit the headings to `Gray` and `Rgb` on purpose, since these are types that a ".prf" file can hold as well. Whatever is loaded from text can then be written with `Write`, which refuses any type that `IsStored` does not accept.

The lines are parsed strictly. `AfterSample` reads each channel with `std::from_chars`, demands a tab between channels and a line end after the last one. That makes "1.5" an error and not a silent 1, because the point is not a line end. A number beyond 32 bits is an error as well. `std::from_chars` also ignores the locale, so the result does not depend on the user's settings.

For a faulty colour file, take "Red\tGreen\tBlue\r\n255\t0\t0\r\n12\t34\n". The heading is accepted despite its "\r", two lines are counted, and the first sample is 255, 0, 0. In the second sample the parser finds a newline where it needs a tab and gives up. The loop index is then 2, and the message reports line 3, which is the number an editor shows, as the heading is line 1. The code is `UnsupportedFormat`, and the caller's profile keeps its former samples.

Some cases at the edges need a decision. A heading without samples gives an empty profile, which is harmless, since an empty profile is a normal state of this class. A blank line, even at the end, is refused, because skipping blank lines would hide a missing sample. The number of lines is compared with `MaxInt` before it becomes an `int`, and a text for which there is no memory is refused with `CannotAllocate`. If the file changes between the two openings and loses its heading, it gets the same refusal as any foreign file.

The text says nothing about `Scale` or `Source`. Since the samples are read into a fresh `TextProfile` and moved over at the end, `Scale` becomes 1 and `Source` is empty, and neither is left over from what the profile held before. That seems right to me: the numbers are what the user sees, and no image position belongs to them.

Tests should write the result of `ToAsciiString(-1)` for a `Gray` and an `Rgb` profile to a file, read it back through both overloads and compare type, length and samples, with a negative value among them. Further cases are "\r\n" line ends, a missing last newline, and a line with too few channels, where the code, the line number and the untouched profile all matter. A ".prf" round trip and a missing file should confirm that the other branch behaves as before.

@@ -1,11 +1,16 @@
-// Profiles as text, and in ".prf" files.
+// Profiles as text, which can be read back from a file, and in ".prf" files.
 #include "measure/Profile.h"
 
 #include "foundation/Archive.h"
 #include "measure/profile/ProfileFrame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Tesk {
 
@@ -27,6 +32,7 @@
 constexpr const wchar_t* notStored =
     L"The profile type (%ls) is not supported for this operation, use one of Gray, Gray16, Gray32, Rgb";
 
+// The first line of the text. ReadHeading recognises text files by the same line.
 const char* Header(PixelTypes type)
 {
     return type == Rgb ? "Red\tGreen\tBlue\n" : type == Rgba ? "Red\tGreen\tBlue\tAlpha\n" : "Gray\n";
@@ -67,6 +73,93 @@
         text += std::to_string(profile.Samples()[static_cast<std::ptrdiff_t>(i) * channels + c]);
         text += c + 1 < channels ? '\t' : '\n';
     }
+}
+
+// The start of the next line if the present one ends at `at`, null if it goes on.
+const char* AfterLineEnd(const char* at, const char* end)
+{
+    // Windows editors write "\r\n", and the last line may have no end of its own.
+    if (at != end && *at == '\r') at++;
+    if (at == end) return at;
+    return *at == '\n' ? at + 1 : nullptr;
+}
+
+// The type that the heading of a text names, with `at` set to the first sample; Undefined without such a heading.
+PixelTypes ReadHeading(std::string_view text, const char*& at)
+{
+    for (const PixelTypes type : {Gray, Rgb}) {
+        std::string_view heading = Header(type);
+        heading.remove_suffix(1); // the newline, for which AfterLineEnd looks
+        if (!text.starts_with(heading)) continue;
+        at = AfterLineEnd(text.data() + heading.size(), text.data() + text.size());
+        if (at) return type;
+    }
+    return Undefined;
+}
+
+// Reads the whole numbers of one line, separated by tabs. The start of the next line, or null if the line is malformed.
+const char* AfterSample(const char* at, const char* end, std::int32_t* values, int channels)
+{
+    for (int c = 0; c < channels; c++) {
+        if (c > 0 && (at == end || *at++ != '\t')) return nullptr;
+        const auto [next, error] = std::from_chars(at, end, values[c]);
+        if (error != std::errc()) return nullptr;
+        at = next;
+    }
+    return AfterLineEnd(at, end);
+}
+
+bool IsText(const PathNames& names)
+{
+    Archive file = Archive::Reader(names);
+    char start[16]; // the longest heading and "\r\n"
+    const auto size = static_cast<std::size_t>(Min<std::int64_t>(file.BytesLeft(), sizeof start));
+    file.Bytes(start, size);
+    const char* at = nullptr;
+    return file.Good() && ReadHeading({start, size}, at) != Undefined;
+}
+
+// A profile that ReadModel fills from text as ToAsciiString writes it.
+struct TextProfile : Profile
+{
+    void Transfer(Archive& Block)
+    {
+        std::string text;
+        if (Allocating([&] { text.resize(static_cast<std::size_t>(Block.BytesLeft())); }) != NoError)
+            Block.Refuse(CannotAllocate, L"Cannot allocate an internal buffer");
+        Block.Bytes(text.data(), text.size());
+        if (!Block.Good()) return;
+        const char* at = nullptr;
+        const PixelTypes type = ReadHeading(text, at);
+        if (type == Undefined) {
+            Block.Refuse(format.WrongMagicCode, format.WrongMagic, Block.Name());
+            return;
+        }
+        const char* const end = text.data() + text.size();
+        const auto lines = std::count(at, end, '\n') + (at != end && end[-1] != '\n' ? 1 : 0);
+        if (lines >= MaxInt || !TrySet(static_cast<int>(lines), type)) {
+            Block.Refuse(CannotAllocate, L"Cannot allocate the profile Buffer");
+            return;
+        }
+        const int channels = Channels(type);
+        int i = 0;
+        for (; at && i < Length; i++)
+            at = AfterSample(at, end, Samples() + static_cast<std::ptrdiff_t>(i) * channels, channels);
+        // The loop has counted the malformed line too; the heading is line 1.
+        if (!at)
+            Block.Refuse(UnsupportedFormat, L"Line %d of file \"%ls\" is not a Profile sample", i + 1, Block.Name());
+    }
+};
+
+void ReadTextOrModel(const PathNames& names, Profile& profile)
+{
+    constexpr const char* context = "Tesk::Profile::Read";
+    if (!IsText(names)) {
+        ReadModel(context, names, profile);
+        return;
+    }
+    TextProfile text;
+    if (ReadModel(context, names, text)) profile = std::move(text);
 }
 
 } // namespace
@@ -135,12 +228,12 @@
 
 void Profile::Read(const char* PathName)
 {
-    ReadModel("Tesk::Profile::Read", PathName, *this);
+    ReadTextOrModel(PathName, *this);
 }
 
 void Profile::Read(const wchar_t* PathName)
 {
-    ReadModel("Tesk::Profile::Read", PathName, *this);
+    ReadTextOrModel(PathName, *this);
 }
 
 void Profile::Write(const PathNames& names) const
